The registry looks up bundle-register's desktop entries only at the top level of each registration folder. The desktop also reads entries from subfolders and identifies them by their path, so `vendor/tool.desktop` has the id `vendor-tool.desktop`. An application whose entry sits in a subfolder therefore shows in the menu but is not found by its bundle identifier. An entry in a user's subfolder also fails to override the system entry with the same id. Lookup should cover entries in subfolders, including linked ones, and order and shadow entries by desktop file id. A folder link that loops must not hang it.

The lookup of registered applications goes through `registrationFolders()` and asks `desktopEntryNames` for the entries of each one. That function keeps a name only if it is longer than 8 characters and ends in `.desktop`, and it lists one directory without descending. A subfolder such as `vendor` fails the suffix test and drops out, along with every entry below it.

The desktop entry rules see the tree differently. An entry is identified by its desktop file id, which is its path below the `applications` folder with each slash turned into a dash. The `seen` set exists to reproduce the desktop's choice of the first folder that has an entry, but it compares bare file names. For top-level files the name and the id are the same, so the present code is right there and wrong for anything deeper.

Take a data home whose `applications` folder holds only `vendor/org.example.Editor.desktop`, with the ownership marker pointing at a bundle that declares `org.example.Editor`. Today the listing of that folder yields no entry names, the inner loop has nothing to do, and the result is `std::nullopt` unless a later folder helps. With the new walk the entry appears under the id `vendor-org.example.Editor.desktop`, its file is read, and the bundle is returned.

The second example concerns shadowing. Suppose the user's folder holds `vendor/tool.desktop` marked `Hidden=true`, and a system folder holds `vendor-tool.desktop` naming a live bundle. Today only the system entry is considered, so the lookup returns an application that the user has removed. Under the new lines the user's entry puts `vendor-tool.desktop` into `seen` first. `registeredBundle` gives none for a hidden entry, and the system entry is then skipped, so that bundle is not returned through it.

I represent a folder's entries as a `std::map` from id to path. The path is needed because it can no longer be rebuilt from the folder and the name, and turning dashes back into slashes would be ambiguous. The map iterates in `std::string` order, the same order that `namesIn` produces with `std::sort`, so top-level entries keep their order relative to each other. The alternative of a sorted vector of pairs would need its own rule for duplicates, while `emplace` already keeps the first entry stored under an id.

That property settles a collision the rules leave open: `vendor-tool.desktop` and `vendor/tool.desktop` in the same registration folder have the same id. `collectDesktopEntries` stores the files of a folder before it descends, so the top-level file wins, and that is the one the lookup reads today. Subfolders are visited in name order, which makes deeper collisions deterministic too.

Symbolic links need care. `common::file_system::isDirectory` follows them, which I want, because a linked folder of entries should count like a real one. A link back to a parent would make a plain recursion repeat itself under ever longer paths, however. I therefore keep the canonical paths of the folders currently being walked and turn back when a subfolder resolves to one of them. I prefer this to a fixed depth limit, which would still read a looping folder several times and might cut off a legitimate deep tree. I also prefer it to remembering each folder ever visited, because a folder reachable by two routes really has two sets of ids, and both matter for shadowing. The price is that a link to a large unrelated tree is walked in full, which I accept since someone has to place such a link deliberately.

Listing subfolders means that `.` and `..` now matter. Until now neither predicate could accept them: they do not end in `.desktop`, and a bundle name has to end in `.app`. The subfolder predicate would accept both, so I skip them in `namesIn` itself, where no later predicate has to remember them. That changes nothing for bundle names or entry names.

A directory that is itself called `something.desktop` stays on the entry side. Today its name is accepted, `readGuardedFile` rejects it because it is not a regular file, and its name still shadows later folders. I leave it out of `subfolderNames` so that this behaviour holds. Other names cost one extra file test each, and an `applications` folder probably has few of them beside its entries.

The signature of the public lookup does not change, and `factory_location.cc` keeps calling `urlForApplicationWithBundleIdentifier` as before. Results can differ in more than the case where nothing was found. If two registered bundles declare the same identifier, a nested entry with a smaller id now comes before a top-level one in the same folder, and a nested entry in an earlier folder comes before anything in a later one. That follows from ordering by id, and it is the intended outcome. The check for `kBundleMarkerKey` still comes before the parse, so unrelated entries in subfolders are read but not parsed.

Tests should pin down an entry found one level down and another found two levels down, where the id takes two dashes. They should cover a hidden nested entry in the data home that suppresses a flat one with the same id in a later folder, and the flat file winning when both forms lie in one folder. One more case should place a link inside `applications` that points back to `applications`, and check that the lookup finishes and still finds an entry beside it. A linked folder outside the tree deserves a case too, since following it is deliberate.

@@ -1,9 +1,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "common/bundle_layout.h"
 #include "common/file_system.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The names in `folder` that `wanted` accepts, in name order.
+// The names in `folder` that `wanted` accepts, in name order. "." and ".."
+// are never among them.
 template <typename Wanted>
 std::vector<std::string> namesIn(const std::string& folder, Wanted wanted) {
   std::vector<std::string> names;
@@ -35,6 +38,7 @@
   if (!dir) return names;
   while (const dirent* entry = readdir(dir.get())) {
     std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
     if (wanted(name)) names.emplace_back(name);
   }
   std::sort(names.begin(), names.end());
@@ -45,9 +49,48 @@
   return namesIn(folder, common::bundle_layout::isBundleName);
 }
 
-std::vector<std::string> desktopEntryNames(const std::string& folder) {
-  return namesIn(
-      folder, [](std::string_view name) { return name.size() > 8 && name.ends_with(".desktop"); });
+bool isDesktopEntryName(std::string_view name) {
+  return name.size() > 8 && name.ends_with(".desktop");
+}
+
+// The folders in `folder`, links to folders included, in name order. One that
+// is called like a desktop entry counts as an (unreadable) entry instead.
+std::vector<std::string> subfolderNames(const std::string& folder) {
+  return namesIn(folder, [&folder](std::string_view name) {
+    return !isDesktopEntryName(name) &&
+           common::file_system::isDirectory(folder + "/" + std::string(name));
+  });
+}
+
+// The paths of desktop entries by their desktop file ids. The id is the path
+// below the registration folder with each '/' turned into '-':
+// "vendor/tool.desktop" has the id "vendor-tool.desktop".
+using DesktopEntries = std::map<std::string, std::string>;
+
+// Adds the entries in and below `folder` to `entries`, each id starting with
+// `idPrefix`. An id that is already there keeps its path, so a file goes
+// before one of the same id in a subfolder. `openFolders` holds the resolved
+// paths of the folders being walked: a link back to one of them is not followed.
+void collectDesktopEntries(const std::string& folder, const std::string& idPrefix,
+                           std::vector<std::string>& openFolders, DesktopEntries& entries) {
+  std::string resolved = common::file_system::canonicalPath(folder);
+  if (std::find(openFolders.begin(), openFolders.end(), resolved) != openFolders.end()) return;
+  openFolders.push_back(std::move(resolved));
+  for (const std::string& name : namesIn(folder, isDesktopEntryName)) {
+    entries.emplace(idPrefix + name, folder + "/" + name);
+  }
+  for (const std::string& name : subfolderNames(folder)) {
+    collectDesktopEntries(folder + "/" + name, idPrefix + name + "-", openFolders, entries);
+  }
+  openFolders.pop_back();
+}
+
+// The entries in and below the registration folder `folder`, in id order.
+DesktopEntries desktopEntries(const std::string& folder) {
+  DesktopEntries entries;
+  std::vector<std::string> openFolders;
+  collectDesktopEntries(folder, "", openFolders, entries);
+  return entries;
 }
 
 // Whether the bundle's Info.plist names `identifier` (without regard to case)
@@ -66,14 +109,15 @@
 }
 
 // The first bundle registered with bundle-register whose Info.plist names
-// `identifier`. Only entries that carry the ownership marker are parsed.
+// `identifier`, its entry at the top of a registration folder or in a
+// subfolder. Only entries that carry the ownership marker are parsed.
 std::optional<AbsolutePath> registeredApplication(std::string_view identifier) {
   std::set<std::string> seen;
   for (const std::string& folder : registrationFolders()) {
-    for (const std::string& name : desktopEntryNames(folder)) {
-      // The desktop reads an entry from the first folder that has its name.
-      if (!seen.insert(name).second) continue;
-      GuardedRead entry = readGuardedFile(folder + "/" + name);
+    for (const auto& [id, path] : desktopEntries(folder)) {
+      // The desktop reads an entry from the first folder that has its id.
+      if (!seen.insert(id).second) continue;
+      GuardedRead entry = readGuardedFile(path);
       if (entry.outcome != GuardedRead::Outcome::read ||
           entry.bytes.find(common::names::kBundleMarkerKey) == std::string::npos) {
         continue;
